In a shop that hides further markers, a button left locked by one ControlCategories call loses its child 6. When a later call opens that button, the marker stays hidden, so newly opened goods look different from goods that were open from the start. A button that goes from locked to open there should show its further marker; buttons already open should keep theirs as it is.

ControlCategories treats the two markers differently. The unlock lambda moves a button to the front, makes it interactable and hides kLockedMarker. Then, if HidesFurtherMarkers() is true, the final loop hides kFurtherMarker on every button that is still not interactable. Neither step ever shows kFurtherMarker again. That would be harmless if the function ran once, but the progression tracker runs it again on every new day, so a button can be locked in one call and opened in a later one.

Take a row of six edible buttons, all locked at first, with an edibleItems count of 2 on one day and 4 on a later day. The first call opens positions 0 and 1 and hides child 6 on positions 2 to 5. Under the present lines, the later call makes positions 2 and 3 interactable and hides their locked markers, but their child 6 stays inactive. With the new behaviour, those two go from locked to open, so child 6 becomes active again, while positions 4 and 5 stay locked and keep it hidden.

The simplest alternative is to have the final loop set kFurtherMarker to whatever Interactable answers. I prefer not to, because it would also write to buttons that were open before the call, and other shop code may have a reason to change the marker on those. Restoring it only on the change from locked to open touches just the buttons this call opens. SetInteractable already looks up the Button and is the place where the change happens, so it can answer whether the state changed. The closing code can ignore that answer, and its effect stays the same.

An object without a Button gives false from SetInteractable, so its further marker is not shown for a moment and then hidden again by the final loop, which counts such an object as not interactable. A button with no child 6 is safe, because Child answers null and ShowChild does nothing. If the shop locks its buttons and opens them again, the reopened ones count as newly opened and show the marker. This also means that a marker which starts inactive on a locked button becomes visible when the button opens, which fits its description as hidden on buttons that stay locked. When HidesFurtherMarkers() is false, this listener still leaves child 6 alone. I read that answer once, before the unlocking, so that hiding and restoring follow the same decision.

A test should call ControlCategories twice on the same listener, with the second level covering more buttons, and check child 6 on three groups: those open from the first call, those opened by the second and those still locked. It should also hide child 6 by hand on an open button and check that another call leaves it hidden. A listener whose HidesFurtherMarkers() is false should never change child 6.

@@ -20,8 +20,13 @@
   if (GameObject* marker = button.Child(child)) marker->SetActive(shown);
 }
 
-void SetInteractable(GameObject& object, bool interactable) {
-  if (Button* button = object.GetComponent<Button>()) button->interactable = interactable;
+// Answers whether the state changed: false for a button that was in it already, and for an object
+// without a Button.
+bool SetInteractable(GameObject& object, bool interactable) {
+  Button* button = object.GetComponent<Button>();
+  if (!button || button->interactable == interactable) return false;
+  button->interactable = interactable;
+  return true;
 }
 
 bool Interactable(const GameObject& object) {
@@ -70,16 +75,20 @@
   if (index < 0) return;
   // Only this row is applied, so its counts must include whatever the lower levels open.
   const Counts& open = levels[static_cast<size_t>(index)];
-  const auto unlock = [](GameObject& button) {
+  const bool hidesFurther = HidesFurtherMarkers();
+  const auto unlock = [hidesFurther](GameObject& button) {
     button.SetSiblingIndex(0);
-    SetInteractable(button, true);
+    const bool opened = SetInteractable(button, true);
     ShowChild(button, kLockedMarker, false);
+    // An earlier call, at a level that left this button locked, may have hidden its further
+    // marker. A button that was open already keeps the marker as it is.
+    if (hidesFurther && opened) ShowChild(button, kFurtherMarker, true);
   };
   ForFirst(_edibleItems, open.edibleItems, unlock);
   ForFirst(_inventoryItems, open.inventoryItems, unlock);
   // Runs after the unlocking, because the interactable state is what tells opened buttons from
-  // locked ones here.
-  if (HidesFurtherMarkers()) {
+  // locked ones here. The markers hidden now come back when a later call opens their buttons.
+  if (hidesFurther) {
     for (const auto* list : {&_inventoryItems, &_edibleItems}) {
       for (const Ref<GameObject>& ref : *list) {
         if (GameObject* button = ref.Get(); button && !Interactable(*button))
